The macro list shows every stored macro in one long column, and the window offers no way to narrow it down. With many voice macros, finding one means scrolling and reading. Please let the user type part of a name below the list and see just the macros whose names contain it, ignoring case, with a count of how many are shown. Ctrl+F should reach the box and Enter should move on to the list. A refill must keep the filter. The selected row must still identify the same stored macro, and a macro that gets filtered out must not stay selected.

Today `fillList` puts every name from `storeNames(commands::Section::Macros)` into `macroList`, and that is all the user gets. The constructor adds the list to the frame's layout, sets a window size of 544 by 239 and connects two signals, one for a picked row and one for a clicked pane item. Nothing in that wiring narrows the list. With a handful of macros this is fine, but with several dozen the user has to scroll and read.

The main constraint is stated in the comment inside `fillList`: a row number stands for a record, so row 1 is macro 2. `editClickedMacro` passes no row to the editor form, and the selection is read back through `selectedMacroRow`. Whatever the filter does to the display, the row index of a macro therefore has to be the same with and without it.

That rules out the obvious approach of clearing the list and adding just the matching names. Take four stored macros: "Open mail", "Close windows", "Open browser" and "Mute". If the filter text "open" rebuilt the list with two rows, "Open browser" would sit at row 1, and `selectedMacroRow` would return 1, which means macro 2, "Close windows". The editor would then probably work on the wrong macro. A mapping from rows to records could repair this, but each reader of the row would have to go through it.

Hiding rows avoids the problem. `applyFilter` walks over all the items, compares each text with the trimmed filter text without regard to case, and calls `setHidden` on those that do not match. With "open", rows 0 and 2 stay visible, rows 1 and 3 are hidden, and the status text reads "2 of 4 shown". Picking "Open browser" still yields row 2, which is macro 3, exactly as it does now without a filter.

Hiding alone leaves one gap. An item view has its own type-ahead search when the user types letters in the list, and as far as I know that search checks whether an item is enabled, not whether it is hidden. It could make a hidden row current, and the next Enter would pick a macro that the user cannot see. So a hidden row also loses `Qt::ItemIsEnabled`, and it gets the flag back when it matches again.

The selection needs a rule as well. If the user has picked "Mute" and then types "open", row 3 disappears while it is still current. I clear the selection in that case, because a selected row that nobody can see is a trap for anything that acts on it. A selected row that still matches stays selected. A refill already leaves the list without a selection, so code that reads the row has to cope with -1 anyway. It still has to be checked whether an open macro editor reads the row again when it saves, since a filter typed in the meantime could then give it -1.

The macro designer calls `refreshMacroList`, so a refill can happen while a filter is set. New items start out visible, and without further work the box would say "open" below a list of everything. `fillList` therefore applies the filter again after it has cleared the selection. A macro added this way stays hidden if its name does not match, and the changed total in the count is the clue that it is there.

The failure path in `fillList` matters too. The list is cleared before the names are read, so it is empty when `storeNames` throws. A status text left over from the previous fill, such as "2 of 4 shown", would then stand beside an empty list. I hide the status right after `clear`, before the names are read, and `applyFilter` shows it again when there is filter text and the list has at least one row. The error itself still goes to the caller through `core::passOn`, unchanged.

I put the box below the list instead of above it. It is created after `macroList`, so the tab order runs from the list to the box, and a keyboard user who opens the window should still probably start in the list. The status label shares the row with the box and stays hidden until there is filter text, so the feature costs one row of height. The window size stays at 544 by 239, which means that the list gives up that height until the user enlarges the window.

Two keys make the box practical without a mouse. Ctrl+F moves the focus to it and selects its text, and the placeholder names that shortcut. Enter in the box moves the focus to the list and, when no row is current, makes the first visible row current. It does so with `QItemSelectionModel::NoUpdate`, so the row is not selected by that step. `ClickList` treats a row made current by code as neither a click nor a selection, so the user confirms with a second Enter. If no row is visible, Enter does nothing.

The box and the label need to be reachable from `fillList` as well as from the constructor. I give them object names and look them up with `findChild` in two small helpers, which fits a window whose controls already carry object names. The constructor always creates both, so the lookups always find them. The text handler runs inside `core::handled` with its own label, so that an error would end in the report as in the window's other event handlers.

Some inputs behave simply. Text made only of blanks is trimmed to nothing, so all rows show and the status stays hidden. Text that matches no name gives "No macro matches". With no stored macros at all, the status stays hidden whatever is typed. A record without a name is listed as "[NOT FOUND]" and is matched by that text, because the filter compares what the row displays.

A test should use the four names above and check that "OPEN" hides rows 1 and 3, that `count()` stays 4, and that a pick on the third macro makes `selectedMacroRow` return 2. It should also select "Mute", type "open" and expect -1, then call `fillList` with the filter still set and expect the same two rows to be hidden. Clearing the box must bring all four rows back enabled. A count key that holds no number should leave an empty list with the status hidden.

@@ -2,6 +2,9 @@
 #include "automation/MacroListWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "automation/StoreLists.h"
@@ -14,11 +17,58 @@
 
 namespace automation {
 
+namespace {
+
+// The two filter controls, looked up by their object names.
+QLineEdit* filterBoxOf(const MacroListWindow& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("macroFilter"));
+}
+
+QLabel* filterStatusOf(const MacroListWindow& window) {
+  return window.findChild<QLabel*>(QStringLiteral("macroFilterStatus"));
+}
+
+// Shows the rows whose name contains the filter text, in any case, and hides the others. No row is
+// taken out: a row number stands for a record, so it must be the same with and without a filter.
+void applyFilter(const MacroListWindow& window) {
+  ClickList* list = window.macroList;
+  const QString wanted = filterBoxOf(window)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    // Disabled as well, so that typing letters in the list cannot land on a hidden row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+    if (match) ++shown;
+  }
+  // A macro the user cannot see must not stay selected.
+  const int current = list->currentRow();
+  if (current >= 0 && list->item(current)->isHidden()) list->setCurrentRow(-1);
+  QLabel* status = filterStatusOf(window);
+  status->setText(shown > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count())
+                            : QStringLiteral("No macro matches"));
+  status->setVisible(!wanted.isEmpty() && list->count() > 0);
+}
+
+// Moves the keyboard from the filter to the list, on the first shown row when none is current.
+// NoUpdate leaves that row unselected; the user still has to pick it.
+void enterList(ClickList* list) {
+  int row = 0;
+  while (row < list->count() && list->item(row)->isHidden()) ++row;
+  if (row == list->count()) return;
+  if (list->currentRow() < 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->setFocus();
+}
+
+}  // namespace
+
 // Lists the stored macros by name and starts the tasks around them. The constructor only builds
 // and wires the controls; list and task pane stay empty until load runs. A click on a row or a
 // pane item ends in a form opened through the registry, the Control Panel or a close. The two free
 // functions at the end find this window through the registry too, so a caller can read the
-// selection or refresh the list without holding a pointer.
+// selection or refresh the list without holding a pointer. The box below the list filters it by
+// name; it only hides rows and never renumbers them.
 MacroListWindow::MacroListWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form19"));
   setWindowTitle(QStringLiteral("Kelmora Advanced Macros"));
@@ -40,7 +90,29 @@
   macroList->setAccessibleName(QStringLiteral("Defined Voice Macros"));
   hintLabel->setBuddy(macroList);
   inner->addWidget(macroList, 1);
+  // Made after the list, so Tab goes from the list to the filter.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterBox = new QLineEdit(macrosFrame);
+  filterBox->setObjectName(QStringLiteral("macroFilter"));
+  filterBox->setAccessibleName(QStringLiteral("Filter macros by name"));
+  filterBox->setPlaceholderText(QStringLiteral("Filter macros by name (Ctrl+F)"));
+  filterBox->setClearButtonEnabled(true);
+  filterRow->addWidget(filterBox, 1);
+  auto* filterStatus = new QLabel(macrosFrame);
+  filterStatus->setObjectName(QStringLiteral("macroFilterStatus"));
+  filterStatus->hide();
+  filterRow->addWidget(filterStatus);
+  inner->addLayout(filterRow);
   resize(544, 239);
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    core::handled(QStringLiteral("Form19.macroFilter_Change"), [this] { applyFilter(*this); });
+  });
+  connect(filterBox, &QLineEdit::returnPressed, macroList, [this] { enterList(macroList); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filterBox, [filterBox] {
+    filterBox->setFocus();
+    filterBox->selectAll();
+  });
   connect(macroList, &ClickList::picked, this, &MacroListWindow::editClickedMacro);
   connect(taskPane, &platform::TaskPane::itemClick, this, &MacroListWindow::taskItemClicked);
 }
@@ -77,10 +149,14 @@
     // Cleared before the names are read: when storeNames throws, the list stays empty instead of
     // showing names that may be out of date.
     macroList->clear();
+    // Nor may the filter's count of the earlier rows stay beside an empty list.
+    filterStatusOf(*this)->hide();
     macroList->addItems(storeNames(commands::Section::Macros));
     // A row number stands for a record (row 1 is macro 2), so a selection kept across a refill
     // could point at another macro.
     macroList->setCurrentRow(-1);
+    // The new rows all start out shown; the filter text still holds.
+    applyFilter(*this);
   } catch (...) {
     core::passOn(QStringLiteral("Form19.addthelistMAC"));
   }
@@ -88,7 +164,7 @@
 
 void MacroListWindow::editClickedMacro() {
   // No row is passed to the editor form; the selection stays in this list, where selectedMacroRow
-  // can read it.
+  // can read it until a refill, or a filter that hides the row, clears it.
   core::handled(QStringLiteral("Form19.List1_Click"), [] { core::loadForm(QStringLiteral("Form20")); });
 }
 
@@ -109,7 +185,8 @@
       });
 }
 
-// The result is -1 both when no row is selected and when the form cannot be had.
+// The result is -1 both when no row is selected and when the form cannot be had. Rows hidden by the
+// filter are counted too, so row i is macro i + 1 whatever the filter shows.
 int selectedMacroRow() {
   auto* list = core::formAs<MacroListWindow>(QStringLiteral("Form19"));
   return list ? list->macroList->selectedRow() : -1;
